The factories that fit settings-based filters to the registrator are eleven near-identical templates. Each covers one combination of stream kind, host factory and whether the constructor also takes the settings. A filter that needs a missing combination, such as an audio filter whose constructor takes both the effect factory and the settings, needs yet another copy under yet another name. Please rewrite this part so that these choices can be combined freely at the registration line, without a separate template per combination. The registrations themselves, including their order, class ids, implementation names, signatures and constructor arguments, must stay as they are.

The templates in front of `RegisterDedicated` all do the same job. Each takes a source, possibly one of the host's factories, and the settings, and passes them to `Details::MakeInitialized`. They vary in three independent ways: the stream kind, the host factory that stands between the source and the settings, and whether the settings are also passed to the filter's constructor. Every combination in use has its own function template, which makes eleven of them.

The cost shows when a combination is missing. `MakeSetUpAudio` passes the settings to an audio filter's constructor, and `MakeSetUpVideoWithEffects` does so for video with the effect factory in between, but nothing does it for audio with effects. Likewise, `MakeVideoWithFilters` has no counterpart that also passes the settings. The next filter of such a shape needs a twelfth template, although every part of it exists already.

The names do not help much either. The host factory is spelled into the name as `WithEffects`, `WithAlgorithms` or `WithFilters`, and the constructor variant is a `SetUp` in the middle. A reader of a registration line has to go back to the template to see which parameter list it produces. I would rather have the host factory appear as a type argument where the filter is registered.

So I replace the eleven with one class template, `FactoryOf`, whose parameters are the `Ex` interface, the source, the filter and a pack of host factories. It has three static functions. `Make` gives the constructor the source and the host factories, `MakeSetUp` appends the settings, and `MakeWithoutHost` gives it the source alone. The pack is empty for filters that need nothing from the host.

The obvious alternative is a single variadic function template, and I decide against it. The pack has to stand before the `Settings` parameter in the signature, where it cannot be deduced, and a pack given explicitly to a function template may still be open to extension. The `RegisterFilterAudioEx` overloads take `std::function` objects, whose constructor needs an argument that names exactly one function. With a class template the pack is fixed before `Make` is named, so `FactoryOf<...>::Make` is one ordinary function.

Another alternative is to let the code find out by itself whether the constructor wants the settings, for example with `std::is_constructible`. That would remove the choice between `Make` and `MakeSetUp`, but it is unsafe here. `FilterResize` and `FilterFrameRate` also have a dedicated registration without settings, so they probably have a constructor for each form. A trait would then have to prefer one of them silently. An explicit choice on the registration line is clearer and keeps today's behaviour by construction.

The signatures matter most, because the registrator chooses its overload, and with it the form letter, by what the callable accepts. `MakeAudioWithEffects<FilterSpeedUpAudio>` takes the audio source, the effect factory and the settings, and returns `iptr<IStreamAudioEx>`. `AudioFactoryOf<FilterSpeedUpAudio, Effects>::Make` expands to the same parameter list and return type. It therefore lands in the same overload, audio form `c`, as before.

The constructor call is the same as well. For that speed-up registration, a call with a source, an effect factory and settings currently reaches `MakeInitialized<IStreamAudioEx, FilterSpeedUpAudio>(settings, source, effects)`. Under `Make`, the pack holds one element and expands to that same argument list. The filter is built from the source and the effects, and is then initialized with the settings.

Deinterlacing shows the other variant. `MakeSetUpVideoWithEffects<FilterDeinterlace>` passes `settings, source, effects, settings`, where the first is for the initialization and the last for the constructor. `VideoFactoryOf<FilterDeinterlace, Effects>::MakeSetUp` passes `settings, source, host..., settings`, which is the same list with `effects` as the only host factory. For `FilterFrameRate` the pack is empty and the list shrinks to `settings, source, settings`, exactly what `MakeSetUpVideo` produces.

`FilterAudioVolume` is the special case. It is registered in the form with effects, but its constructor does not receive them. Registering it through a plain `AudioFactoryOf<FilterAudioVolume>::Make` would look tidier, but it would change the form from `c` to `b`, which the registry receives. `MakeWithoutHost` keeps the effect factory in the signature and drops it in the body, so that registration stays as it is.

One property of class templates makes this workable: a static member function is instantiated only when it is used. For `FilterDeinterlace` only `MakeSetUp` is named, so it does not matter whether the filter could also be built without settings. If somebody picks the wrong function for a constructor that does not fit, the compiler rejects it at the `new` inside `MakeInitialized`. Only a filter with both constructor shapes needs attention in review.

I do not want each registration to spell out the `Ex` interface and the source, since those two always go together. `AudioFactoryOf`, `VideoFactoryOf` and `SubtitleFactoryOf` fix the pair once per stream kind. A registration line then names the filter, any host factory and the function. A video filter that wants the filter factory and the settings in its constructor becomes `VideoFactoryOf<X, Filters>::MakeSetUp`, with nothing new to write above it.

Two comments have to follow. The one at the top of the file speaks of several templates that fit constructors to signatures, and the one at audio reverse refers to `MakeVideo` by name. Both would be false afterwards. The registration calls keep their order, class ids and implementation names; only the factory argument changes, and filters that bring their own factory, such as `MakeFilterReverseAudio`, are left alone.

A test should pin down what the registry receives, not the helper. With a registrator that records each `RegisterEx` call, the sequence of kind, form, class id and implementation name should be the same before and after. The volume filter's `c` and the audio speed-up filter's `c` next to its video `a` are the entries most worth checking. Creating one filter each through `Make`, `MakeSetUp` and `MakeWithoutHost` would cover the three argument lists; the program's existing registry tests already call `FilterRegistrator` and must keep passing unchanged.

@@ -2,9 +2,9 @@
  * Registers this library's filters with a host registrator, nearly all under ImplNames::TARSEL;
  * the two frame-rate video filters are keyed instead by SettingsFilterFrameRate's IMPL_DEFAULT and
  * IMPL_ADJUST. Filters with an interface of their own hand over their static Create. Filters keyed
- * by a settings class id hand over either a factory of their own or one of the templates here.
- * Those templates fit a filter's constructor to the signature the registrator expects, with the
- * source and a host factory in front of the settings. The global FilterRegistrator runs the
+ * by a settings class id hand over either a factory of their own or a function of FactoryOf here.
+ * That template fits a filter's constructor to the signature the registrator expects, with the
+ * source and any host factory in front of the settings. The global FilterRegistrator runs the
  * dedicated group first and then the settings group.
  */
 #include "Proc/Filters/Filters/FilterRegistrator.h"
@@ -76,65 +76,37 @@
 using Algorithms = iptr<IAlgorithmFactory const>;
 using Filters = iptr<IFilterFactory const>;
 
-// Factories of filters with settings, over a source alone or with one of the host's factories beside it.
-
-template <class Filter>
-iptr<IStreamAudioEx> MakeAudio(Audio const& source, Settings const& settings) {
-    // The settings go to MakeInitialized first; the source follows as the filter's constructor
-    // argument.
-    return Details::MakeInitialized<IStreamAudioEx, Filter>(settings, source);
-}
-template <class Filter>
-iptr<IStreamAudioEx> MakeAudioWithEffects(Audio const& source, Effects const& effects, Settings const& settings) {
-    return Details::MakeInitialized<IStreamAudioEx, Filter>(settings, source, effects);
-}
-/// In the form of those with effects, for a filter that has no use for them.
-template <class Filter>
-iptr<IStreamAudioEx> MakeAudioBesideEffects(Audio const& source, Effects const&, Settings const& settings) {
-    // The effects factory is dropped, and the filter is built exactly as MakeAudio builds it.
-    return MakeAudio<Filter>(source, settings);
-}
-template <class Filter>
-iptr<IStreamAudioEx> MakeAudioWithAlgorithms(Audio const& source, Algorithms const& algorithms,
-                                             Settings const& settings) {
-    // The algorithms factory follows the source as a constructor argument.
-    return Details::MakeInitialized<IStreamAudioEx, Filter>(settings, source, algorithms);
-}
-template <class Filter>
-iptr<IStreamVideoEx> MakeVideo(Video const& source, Settings const& settings) {
-    return Details::MakeInitialized<IStreamVideoEx, Filter>(settings, source);
-}
-template <class Filter>
-iptr<IStreamVideoEx> MakeVideoWithEffects(Video const& source, Effects const& effects, Settings const& settings) {
-    return Details::MakeInitialized<IStreamVideoEx, Filter>(settings, source, effects);
-}
-template <class Filter>
-iptr<IStreamVideoEx> MakeVideoWithFilters(Video const& source, Filters const& filters, Settings const& settings) {
-    // Like MakeVideoWithEffects, but the constructor receives the host's filter factory instead.
-    return Details::MakeInitialized<IStreamVideoEx, Filter>(settings, source, filters);
-}
-template <class Filter>
-iptr<IStreamSubtitleEx> MakeSubtitle(Subtitle const& source, Settings const& settings) {
-    return Details::MakeInitialized<IStreamSubtitleEx, Filter>(settings, source);
-}
-
-// The same for filters whose constructors want the settings, too.
-
-template <class Filter>
-iptr<IStreamAudioEx> MakeSetUpAudio(Audio const& source, Settings const& settings) {
-    // The settings appear twice: once for MakeInitialized and once after the source, for the
-    // constructor.
-    return Details::MakeInitialized<IStreamAudioEx, Filter>(settings, source, settings);
-}
-template <class Filter>
-iptr<IStreamVideoEx> MakeSetUpVideo(Video const& source, Settings const& settings) {
-    return Details::MakeInitialized<IStreamVideoEx, Filter>(settings, source, settings);
-}
-template <class Filter>
-iptr<IStreamVideoEx> MakeSetUpVideoWithEffects(Video const& source, Effects const& effects, Settings const& settings) {
-    // The constructor receives the source, then the effects factory, then the settings.
-    return Details::MakeInitialized<IStreamVideoEx, Filter>(settings, source, effects, settings);
-}
+/// The factories of a filter with settings. `Ex` is the interface it is initialized through, `Source` what it reads,
+/// and `Host` the host's factories that stand between the source and the settings, if any. All functions have the same
+/// signature, by which the registrator tells the forms apart; they differ in what the filter's constructor receives.
+// A class and not a function template: `Host` is complete before a function is named, so that the
+// name stands for exactly one function and converts to the registrator's std::function.
+template <class Ex, class Source, class Filter, class... Host>
+struct FactoryOf {
+    /// The constructor receives the source, then the host's factories.
+    static iptr<Ex> Make(Source const& source, Host const&... host, Settings const& settings) {
+        // The settings go to MakeInitialized first; the constructor arguments follow.
+        return Details::MakeInitialized<Ex, Filter>(settings, source, host...);
+    }
+    /// The same for a constructor that wants the settings, too, behind all others.
+    static iptr<Ex> MakeSetUp(Source const& source, Host const&... host, Settings const& settings) {
+        // The settings appear twice: once for MakeInitialized and once for the constructor.
+        return Details::MakeInitialized<Ex, Filter>(settings, source, host..., settings);
+    }
+    /// For a filter that is registered in a form with host factories but has no use for them.
+    static iptr<Ex> MakeWithoutHost(Source const& source, Host const&..., Settings const& settings) {
+        return Details::MakeInitialized<Ex, Filter>(settings, source);
+    }
+};
+
+// One name for each kind of stream, which keeps the source and its `Ex` interface together.
+
+template <class Filter, class... Host>
+using AudioFactoryOf = FactoryOf<IStreamAudioEx, Audio, Filter, Host...>;
+template <class Filter, class... Host>
+using VideoFactoryOf = FactoryOf<IStreamVideoEx, Video, Filter, Host...>;
+template <class Filter, class... Host>
+using SubtitleFactoryOf = FactoryOf<IStreamSubtitleEx, Subtitle, Filter, Host...>;
 
 /// Filters with an interface of their own, in slot order, all under `ImplNames::TARSEL`.
 void RegisterDedicated(IFilterFactoryRegistrator& registrator) {
@@ -178,63 +150,65 @@
     // The speed-up class id is registered for audio here, with effects, and for video below,
     // without them; the stream kind tells the two apart.
     registrator.RegisterFilterAudioEx(SettingsFilterSpeedUp::CLASS_ID, ImplNames::TARSEL,
-                                      MakeAudioWithEffects<FilterSpeedUpAudio>);
+                                      AudioFactoryOf<FilterSpeedUpAudio, Effects>::Make);
     registrator.RegisterFilterAudioEx(SettingsFilterDurationTrimmer::CLASS_ID, ImplNames::TARSEL,
-                                      MakeAudio<FilterDurationTrimmerAudio>);
-    // Audio reverse uses a named factory, while video reverse uses MakeVideo over the
+                                      AudioFactoryOf<FilterDurationTrimmerAudio>::Make);
+    // Audio reverse uses a named factory, while video reverse uses VideoFactoryOf over the
     // FilterReverse template.
     registrator.RegisterFilterAudioEx(SettingsFilterReverse::CLASS_ID, ImplNames::TARSEL, MakeFilterReverseAudio);
     // Volume is registered in the effects-taking form, but the effects factory is ignored.
     registrator.RegisterFilterAudioEx(SettingsFilterAudioVolume::CLASS_ID, ImplNames::TARSEL,
-                                      MakeAudioBesideEffects<FilterAudioVolume>);
+                                      AudioFactoryOf<FilterAudioVolume, Effects>::MakeWithoutHost);
     registrator.RegisterFilterAudioEx(SettingsFilterResample::CLASS_ID, ImplNames::TARSEL,
-                                      MakeAudioWithEffects<FilterResample>);
+                                      AudioFactoryOf<FilterResample, Effects>::Make);
     registrator.RegisterFilterAudioEx(SettingsFilterAudioFormatter::CLASS_ID, ImplNames::TARSEL,
-                                      MakeAudioWithAlgorithms<FilterAudioFormatter>);
+                                      AudioFactoryOf<FilterAudioFormatter, Algorithms>::Make);
     registrator.RegisterFilterAudioEx(SettingsFilterRepeat::CLASS_ID, ImplNames::TARSEL,
                                       FilterRepeatAudio::CreateInitialized);
     // The metadata updater is a template over the stream type and is registered for audio here and
     // for video below, receiving its settings in the constructor both times.
     registrator.RegisterFilterAudioEx(SettingsStreamMetadataUpdater::CLASS_ID, ImplNames::TARSEL,
-                                      MakeSetUpAudio<FilterStreamMetadataUpdater<IStreamAudio>>);
+                                      AudioFactoryOf<FilterStreamMetadataUpdater<IStreamAudio>>::MakeSetUp);
     // The loop filter has an audio and a video form under the same class id.
-    registrator.RegisterFilterAudioEx(SettingsFilterLoop::CLASS_ID, ImplNames::TARSEL, MakeAudio<FilterLoopAudio>);
+    registrator.RegisterFilterAudioEx(SettingsFilterLoop::CLASS_ID, ImplNames::TARSEL,
+                                      AudioFactoryOf<FilterLoopAudio>::Make);
 
     registrator.RegisterFilterVideoEx(SettingsDeinterlace::CLASS_ID, ImplNames::TARSEL,
-                                      MakeSetUpVideoWithEffects<FilterDeinterlace>);
+                                      VideoFactoryOf<FilterDeinterlace, Effects>::MakeSetUp);
     registrator.RegisterFilterVideoEx(SettingsFilterSpeedUp::CLASS_ID, ImplNames::TARSEL,
-                                      MakeVideo<FilterSpeedUpVideo>);
+                                      VideoFactoryOf<FilterSpeedUpVideo>::Make);
     // One class id with two implementation names: IMPL_DEFAULT selects FilterFrameRate and
     // IMPL_ADJUST selects FilterFrameRateAdjust, and both receive the settings in their
     // constructor.
     registrator.RegisterFilterVideoEx(SettingsFilterFrameRate::CLASS_ID, SettingsFilterFrameRate::IMPL_DEFAULT,
-                                      MakeSetUpVideo<FilterFrameRate>);
+                                      VideoFactoryOf<FilterFrameRate>::MakeSetUp);
     registrator.RegisterFilterVideoEx(SettingsFilterFrameRate::CLASS_ID, SettingsFilterFrameRate::IMPL_ADJUST,
-                                      MakeSetUpVideo<FilterFrameRateAdjust>);
+                                      VideoFactoryOf<FilterFrameRateAdjust>::MakeSetUp);
     registrator.RegisterFilterVideoEx(SettingsFilterDurationTrimmer::CLASS_ID, ImplNames::TARSEL,
-                                      MakeVideo<FilterDurationTrimmerVideo>);
+                                      VideoFactoryOf<FilterDurationTrimmerVideo>::Make);
     registrator.RegisterFilterVideoEx(SettingsFilterReverse::CLASS_ID, ImplNames::TARSEL,
-                                      MakeVideo<FilterReverse<IStreamVideo, IStreamVideoEx>>);
+                                      VideoFactoryOf<FilterReverse<IStreamVideo, IStreamVideoEx>>::Make);
     // FilterResize is built here from the source, effects and settings; the dedicated registration
     // above uses FilterResize::Create instead.
     registrator.RegisterFilterVideoEx(SettingsResizer::CLASS_ID, ImplNames::TARSEL,
-                                      MakeSetUpVideoWithEffects<FilterResize>);
+                                      VideoFactoryOf<FilterResize, Effects>::MakeSetUp);
     registrator.RegisterFilterVideoEx(SettingsFilterRepeat::CLASS_ID, ImplNames::TARSEL,
                                       FilterRepeatVideo::CreateInitialized);
-    registrator.RegisterFilterVideoEx(SettingsFilterLoop::CLASS_ID, ImplNames::TARSEL, MakeVideo<FilterLoopVideo>);
+    registrator.RegisterFilterVideoEx(SettingsFilterLoop::CLASS_ID, ImplNames::TARSEL,
+                                      VideoFactoryOf<FilterLoopVideo>::Make);
     // The only filter here that receives the host's filter factory.
     registrator.RegisterFilterVideoEx(SettingsFilterIntroLoopOutro::CLASS_ID, ImplNames::TARSEL,
-                                      MakeVideoWithFilters<FilterIntroLoopOutroVideo>);
+                                      VideoFactoryOf<FilterIntroLoopOutroVideo, Filters>::Make);
     registrator.RegisterFilterVideoEx(SettingsFilterBlurTransparentBorder::CLASS_ID, ImplNames::TARSEL,
-                                      MakeVideoWithEffects<FilterBlurTransparentBorder>);
+                                      VideoFactoryOf<FilterBlurTransparentBorder, Effects>::Make);
     registrator.RegisterFilterVideoEx(SettingsFilterVideoMixer::CLASS_ID, ImplNames::TARSEL,
-                                      MakeVideoWithEffects<FilterVideoMixer>);
+                                      VideoFactoryOf<FilterVideoMixer, Effects>::Make);
     registrator.RegisterFilterVideoEx(SettingsStreamMetadataUpdater::CLASS_ID, ImplNames::TARSEL,
-                                      MakeSetUpVideo<FilterStreamMetadataUpdater<IStreamVideo>>);
+                                      VideoFactoryOf<FilterStreamMetadataUpdater<IStreamVideo>>::MakeSetUp);
 
     // Duration trimming is the only subtitle filter registered by settings.
     registrator.RegisterFilterSubtitleEx(SettingsFilterDurationTrimmer::CLASS_ID, ImplNames::TARSEL,
-                                         MakeSubtitle<FilterDurationTrimmerSubtitle>);
+                                         SubtitleFactoryOf<FilterDurationTrimmerSubtitle>::Make);
 
     // The bit-stream filter is the only raw filter registered by settings.
     registrator.RegisterFilterRawEx(SettingsFilterBitStream::CLASS_ID, ImplNames::TARSEL, FilterBitStream::Create);
